A log-off that the operator has ordered can be undone by accident. Until the user's browser fetches the logoff page, any push to that user or to everybody replaces it, and the user stays on although the chat has already ended. An ordered log-off should stand. A push aimed at such a user should show as not delivered. A push to everybody should pass the user over, and count as reaching nobody if no other user can take it. A delivered logoff page should also remove the user when its configured path contains backslashes.

LogoffUser does not remove a user directly unless the logoff page cannot be written. It writes the logoff page into the user's control page, sets m_lastPushed to the logoff address, answers a held poll and ends the chat with "Chat ended: logged off." The user leaves the table only later, in OnControlPageSent, once the browser has fetched that page. Between those two moments the log-off is just another pending push.

That is the cause of the problem. ReplacePush notes whether something is pending, writes the new address over the control page and ends the old push as "Superseded". It never asks what the old push was. A page pushed by PushToAll or PushToUser therefore replaces a logoff page as readily as any other page. CFollowMode calls PushToAll and PushUrlToAll, so the operator need not even aim at the departing user to cancel the log-off.

Take a user whose m_logoffPath is "/bye.htm". After LogoffUser, m_lastPushed is "/bye.htm". If PushToAll("/b.htm") comes before the next poll, the control page now carries "/b.htm", the log-off ends "Superseded" and m_lastPushed becomes "/b.htm". When that page is delivered, OnControlPageSent asks whether "/b.htm" contains "/bye.htm". It does not, so the user stays in the table with a chat that has been told it is over.

With the new behaviour the same PushToAll finds the logoff page still pending and leaves that user alone. The control page and m_lastPushed keep "/bye.htm", the next poll fetches it, and OnControlPageSent removes the user. Other users in the same loop get "/b.htm" as they do today.

I need a reliable test for "this user is leaving". CPageSet already offers IsPushing and IsLoggingOff, so I combine them in IsLogoffPending. Comparing m_lastPushed with the logoff path would be weaker, because an operator can push that same address as an ordinary page. I also want IsPushing in the condition, so that a page set with nothing left to deliver can never block pushes for good. WriteLogoffPage probably sets both states; OnControlPageSent already relies on IsPushing being true for a logoff page, since it returns early otherwise.

Putting that test at the top of PushToAll and PushToUser alone would work, but those two functions and LogoffUser already repeat one sequence: write the page, end the replaced push, set m_lastPushed, answer the held poll. The order matters, because the replaced push has to be ended while m_lastPushed still holds its address. I prefer to have that sequence once, in PlaceAddress, which takes the write as a function in the form WriteUserControlPage already accepts. PlacePush sits on top of it for ordinary pushes and makes the refusal, while LogoffUser calls PlaceAddress directly.

That split also answers what a second LogoffUser should do. It does not pass through the refusal, so it writes the logoff page again and records its row, as it does now. Refusing it would gain nothing and would take away the path that removes the user when the page cannot be written.

A bool is no longer enough as the result of a push, because the callers treat the two failures differently. PushToAll must list a user whose page could not be written, so that a row says so, but a leaving user should get no row from a push to everybody: it is as good as gone. I therefore return PushOutcome with Placed, NotWritten and LoggingOff. A client mirrored from a call center has no page set, so it is never leaving in this sense and still counts as Placed.

In PushToAll, pushed stays false when every user is leaving. Then no "All Clients" row is added and NoteLastPushToAll is not called. Today both would happen, so this is a visible difference, but it is the right one: a moment later, with those users gone, the same call would find an empty table and do neither. A row that no user awaits would also never be settled.

For a push to one named user silence would be wrong, because the operator has asked for something that will not happen. PushToUser therefore records the row and marks it not delivered at once, exactly as for a page that could not be written. The helper that does this is called RecordNotWritten, which would no longer be true for a refusal, so it becomes RecordNotDelivered and its comment names both causes. It still ignores an empty address, so an attempt to blank the page of a leaving user is refused without a row.

PushCdromToUser needs its own check, because it writes the finder page before it reaches PushToUser. Without the check, a refused CD-ROM push would still rewrite that file and clear lastPushedAddress. Testing IsLogoffPending first means that both are left alone, which matches how a failed WriteCdromPage already behaves. PushUrlToUser and PushLocalToUser go through PushToUser, so they need nothing more.

LogoffUser has one subtlety of its own. Today it ends a pending push even when writing the logoff page fails, since the user is removed anyway. PlaceAddress replaces nothing on failure, so LogoffUser has to call EndPendingPush itself in that branch, before the not-delivered row and the removal. CPageSet promises that a failed control page leaves the page set as it was, and EndPendingPush does nothing when no push is pending, so the earlier snapshot is not needed there.

The removal at delivery has a related hole. LogoffUser stores the path after NormaliseLocal, but OnControlPageSent searches m_lastPushed for the raw m_logoffPath. With a configured path of "\bye.htm", m_lastPushed is "/bye.htm", contains gives false, and the user stays even after fetching the logoff page. I read IsLogoffPending before the idle page is written, because that write ends the state, and accept it alongside the address comparison. With the same values the user is now removed. The comparison itself stays, so an ordinary push whose address contains the logoff path acts as before, and so does the condition that the logoff path is not empty.

Tests should order a log-off and then, before any poll, push to everybody and to that user. They should check that the control page still carries the logoff page, that the named push is marked not delivered, that another user still receives the common push, and that the next poll removes the departing user. One case should have only a leaving user and expect neither an "All Clients" row nor a changed LastPushToAll. Another should deliver a logoff page whose path is set with a backslash. A log-off whose page cannot be written should still end the pending push as "Superseded" and remove the user.

@@ -37,8 +37,9 @@
     return false;
 }
 
-// A push whose page could not be written reaches nobody: its row says so at once.
-void RecordNotWritten(const QString &key, const QString &address)
+// A push that cannot go out, because its page could not be written or its user is being logged
+// off, reaches nobody: its row says so at once.
+void RecordNotDelivered(const QString &key, const QString &address)
 {
     if (address.isEmpty() || !g_pActivityLink)
         return;
@@ -46,26 +47,48 @@
     g_pActivityLink->MarkNotDelivered(key, address);
 }
 
-// Writes the push into the user's control page; false when the page could not be written. A
-// client mirrored from a call center has no page, and nothing to fail.
-bool WritePush(CRequestSocket &user, const QString &address)
-{
-    return !user.m_pages || WriteUserControlPage(user, [&](CPageSet &pages) {
+// What became of a push to one user.
+enum class PushOutcome {
+    Placed, // on its way to the user
+    NotWritten, // the control page could not be written; nothing is replaced
+    LoggingOff, // refused: the user has yet to fetch its logoff page
+};
+
+// The user's control page carries the logoff page, and no poll has fetched it yet.
+bool IsLogoffPending(const CRequestSocket &user)
+{
+    return user.m_pages && user.m_pages->IsPushing() && user.m_pages->IsLoggingOff();
+}
+
+// Puts the address on its way to the user: the write makes the control page that carries it, and
+// a held poll is answered. A push it replaces before its user fetched it ends "Superseded".
+// False, with nothing replaced, when the page could not be written. A client mirrored from a
+// call center has no page, and nothing to fail.
+bool PlaceAddress(CPushDispatcher &dispatcher, const QString &key, CRequestSocket &user,
+                  const QString &address, const std::function<int(CPageSet &)> &write)
+{
+    const bool pending = user.m_pages && user.m_pages->IsPushing();
+    if (user.m_pages && !WriteUserControlPage(user, write))
+        return false;
+    // The replaced push is known by m_lastPushed, so it ends before that changes.
+    if (pending)
+        dispatcher.EndPendingPush(key, CActivityLink::Unfetched::Superseded, address);
+    user.m_lastPushed = address;
+    AnswerHeldPoll(key);
+    return true;
+}
+
+// Every push to a user goes this way, so that none replaces a logoff page the operator has sent
+// and the user has yet to fetch.
+PushOutcome PlacePush(CPushDispatcher &dispatcher, const QString &key, CRequestSocket &user,
+                      const QString &address)
+{
+    if (IsLogoffPending(user))
+        return PushOutcome::LoggingOff;
+    const bool placed = PlaceAddress(dispatcher, key, user, address, [&](CPageSet &pages) {
         return pages.WriteControlPage(address, user.m_downloadDelaySecs);
     });
-}
-
-// Writes the push; a push it replaces before its user fetched it then ends "Superseded". Nothing
-// is replaced when the page could not be written.
-bool ReplacePush(CPushDispatcher &dispatcher, const QString &key, CRequestSocket &user,
-                 const QString &address)
-{
-    const bool pending = user.m_pages && user.m_pages->IsPushing();
-    if (!WritePush(user, address))
-        return false;
-    if (pending)
-        dispatcher.EndPendingPush(key, CActivityLink::Unfetched::Superseded, address);
-    return true;
+    return placed ? PushOutcome::Placed : PushOutcome::NotWritten;
 }
 
 } // namespace
@@ -98,20 +121,23 @@
     bool pushed = false;
     for (const QString &key : g_userTable.Keys()) {
         CRequestSocket *user = g_userTable.Find(key);
-        if (!ReplacePush(*this, key, *user, address)) {
+        switch (PlacePush(*this, key, *user, address)) {
+        case PushOutcome::Placed:
+            pushed = true;
+            break;
+        case PushOutcome::NotWritten:
             notWritten.append(key);
-            continue;
+            break;
+        case PushOutcome::LoggingOff:
+            break; // as good as gone: the push is not for this user any more
         }
-        user->m_lastPushed = address;
-        AnswerHeldPoll(key);
-        pushed = true;
     }
     if (pushed) {
         NoteLastPushToAll(address);
         RecordPush(kAllClients, address);
     }
     for (const QString &key : std::as_const(notWritten))
-        RecordNotWritten(key, address);
+        RecordNotDelivered(key, address);
 }
 
 void CPushDispatcher::PushUrlToUser(const QString &address, const QString &key)
@@ -135,8 +161,10 @@
     if (!user || !user->m_pages)
         return;
     const QString address = NormaliseLocal("VC"_L1 + key + ".htm"_L1);
-    if (!user->m_pages->WriteCdromPage(contentPath, user->m_backgroundImage))
-        return RecordNotWritten(key, address);
+    // Asked first, so that a refused push leaves the finder page as it is.
+    if (IsLogoffPending(*user)
+        || !user->m_pages->WriteCdromPage(contentPath, user->m_backgroundImage))
+        return RecordNotDelivered(key, address);
     lastPushedAddress.clear();
     PushToUser(address, key);
 }
@@ -148,10 +176,8 @@
     // A client mirrored from a call center has no control page that could carry the push.
     if (!user || !user->m_pages)
         return;
-    if (!ReplacePush(*this, key, *user, address))
-        return RecordNotWritten(key, address);
-    user->m_lastPushed = address;
-    AnswerHeldPoll(key);
+    if (PlacePush(*this, key, *user, address) != PushOutcome::Placed)
+        return RecordNotDelivered(key, address);
     RecordPush(key, address);
 }
 
@@ -162,19 +188,17 @@
     if (!user || !user->m_pages)
         return;
     const QString logoff = NormaliseLocal(user->m_logoffPath);
-    // The operator has sent the user away: without a page to take it there, the user just goes.
-    const bool pending = user->m_pages->IsPushing();
-    const bool written = WriteUserControlPage(
-        *user, [&](CPageSet &pages) { return pages.WriteLogoffPage(logoff); });
-    if (pending)
+    const bool placed = PlaceAddress(*this, key, *user, logoff, [&](CPageSet &pages) {
+        return pages.WriteLogoffPage(logoff);
+    });
+    // The operator has sent the user away: without a page to take it there, the user just goes,
+    // and a push it has yet to fetch will never be fetched.
+    if (!placed) {
         EndPendingPush(key, CActivityLink::Unfetched::Superseded, logoff);
-    if (!written) {
-        RecordNotWritten(key, logoff);
+        RecordNotDelivered(key, logoff);
         g_userTable.Remove(key);
         return;
     }
-    user->m_lastPushed = logoff;
-    AnswerHeldPoll(key);
     RecordPush(key, logoff);
     EndChat(key, u"Chat ended: logged off."_s);
 }
@@ -208,6 +232,9 @@
     // The first delivery of a new record is its welcome page, unless a push replaced it.
     const bool welcomeDelivered
         = user->m_lastDelivered.isEmpty() && user->m_lastPushed == user->m_welcomePath;
+    // The page itself tells a log-off, whichever slashes its path is set with. Asked before the
+    // idle page takes its place.
+    const bool logoffDelivered = IsLogoffPending(*user);
     user->m_lastDelivered = user->m_lastPushed;
     user->m_lossReported = 0;
     WriteUserControlPage(*user, [user](CPageSet &pages) {
@@ -216,7 +243,7 @@
     if (g_pActivityLink)
         g_pActivityLink->MarkSent(user->m_lastPushed);
     const QString &logoff = user->m_logoffPath;
-    if (!logoff.isEmpty() && user->m_lastPushed.contains(logoff))
+    if (!logoff.isEmpty() && (logoffDelivered || user->m_lastPushed.contains(logoff)))
         return g_userTable.Remove(key);
     if (welcomeDelivered)
         BringLateJoiner(key);
